The COBS benchmarks measure random payloads alone, where about one byte in 256 is a zero. Encoding and decoding cost depends on how often a zero closes a block, so the extremes go unmeasured: payloads without zeros and payloads of nothing but zeros. Encode, decode and stream should each report separate figures for random, zero-free and all-zero payloads. The kind should appear in the row name, for the random rows too; the memcpy rows stay as they are. A decode or stream run that finds no frame, or a stream run with a wrong checksum, should fail instead of reporting a speed.

The payload here comes from payloadOf, which fills a vector from an mt19937 seeded with 42. The encode, decode and stream benchmarks all take their bytes from it, so every COBS figure describes the same statistical mix: roughly one zero in 256 bytes. The comment at the top of the file says so itself.

That matters because COBS work is organised in blocks. A block ends at a zero byte, or after 254 bytes without one, and the encoder stores a code byte for each block. The cost of a frame is therefore a cost per byte plus a cost per block, and random data fixes the ratio between the two at one point.

The numbers show how narrow that point is. A 1014-byte random payload holds about four zeros on average. A 1014-byte payload without zeros takes four blocks, three of 254 bytes and one of 252. These two are close to each other, whereas 1014 zero bytes need a block for every byte, more than a thousand in all. With the present lines, an encoder that is fast on long runs and very slow at closing blocks looks fine at every size.

So I want three kinds of payload: random, free of zeros, and all zeros. The first keeps the present measurement, the second gives the longest possible runs, and the third puts the block handling on every byte. I considered a numeric zero density as a second benchmark argument, but the row would then carry a bare number that the reader has to decode, and the two extremes are what bound the cost. An enum class with a name per kind reads better, both in the code and in the output.

payloadOf is the right place for the choice, since it already builds every payload. For Content::Zeros it returns the vector as constructed, because its elements are value-initialised to 0. For the other two kinds it draws the same sequence as today, and for Content::NoZeros it replaces a drawn 0 with 1. The random payload is thus byte for byte what it is now, and the zero-free one differs from it only at the positions of its zeros. The parameter defaults to Content::Random, so a call that passes only a size gets the bytes it gets today. This suits the memcpy baseline, whose speed does not depend on byte values.

A small case makes the difference concrete. For size 16, a caller today can only get sixteen random bytes. With Content::Zeros it gets sixteen zeros, and the encoder sees the checksum, the 0x00 after it and those sixteen zeros. If the checksum of an all-zero payload is 0, which I expect but infer, these 18 zero bytes become 19 code bytes of 01 plus the delimiter, 20 bytes on the wire. The zero-free payload of size 16 also takes 20 bytes, but with two blocks instead of nineteen, so the two rows compare block handling at equal wire size.

I have to be sure that the new payloads fit the ring, since the encoder assumes that every byte fits. The ring is built with a log2 size of 12, so it holds 4095 bytes. The largest argument is 4000, which with the checksum and its 0x00 gives 4002 bytes to encode, and maxEncodedSize(4002) is 4019. The stream puts three frames of 1014 bytes into the ring before it decodes any; each takes at most 1022 bytes, so three take at most 3066. The bound holds whatever the bytes are, so no size has to change.

The all-zero payload probably reaches a path that random data seldom does. The decoder accepts two headers, 02 S and 01 01, and the second stands for a checksum of 0. If that path ever breaks, beginFrame returns false, and the present loops ignore its result. The decode call would then have little or nothing to do, and the row could show an excellent speed for dropped frames. For that reason both decoding loops now test beginFrame and call SkipWithError when it fails.

After that error I return from the benchmark function. In the decode loop a break would do, but in the stream the decoding sits in an inner for loop, and a break there would only leave that loop and carry on with the next pass. Returning treats both places alike, and a run that has failed has no use for a bytes-processed figure. The stream also discards the result of finishFrame today, so I give it the same "checksum" error that the decode benchmark already raises.

For registration I use BENCHMARK_CAPTURE, which passes an extra argument to the benchmark function and adds a label to its name. One function body per operation then serves all three kinds. The price is that the random rows are renamed: BM_CobsEncode/1014 becomes BM_CobsEncode/random/1014, and BM_CobsStream becomes BM_CobsStream/random. Separate wrapper functions would keep the old names, but would leave the random rows as the only ones that do not say what they measure. A filter on BM_CobsEncode still selects all of them, while a comparison with saved output has to map the names. BM_Memcpy keeps its rows unchanged.

The comment at the top has to follow, because it states that payloads are random and that memcpy copies the same bytes. It should now say that the COBS rows run per kind of payload, and that the memcpy rows copy random bytes of the same length.

There is no unit test to write for a benchmark file, but a run should confirm a few things. Encode and decode should each list twelve rows, four sizes for each of three kinds, and the stream should list three. No row should end in an error, the all-zero decode rows above all, since they are the likeliest to use the 01 01 header.

@@ -1,6 +1,7 @@
-// COBS encoding and decoding through the port rings against a plain memcpy of the same bytes,
-// per frame size, in MB/s (bytes of payload per second). Random payloads, so about one byte
-// in 256 is a zero that closes a block early.
+// COBS encoding and decoding through the port rings against a plain memcpy of as many bytes,
+// per frame size, in MB/s (bytes of payload per second). The COBS rows run once per kind of
+// payload (see Content), since its zeros decide how many blocks a frame takes; the memcpy
+// rows copy random bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,12 +18,25 @@
 alignas(4096) uint8_t ringBuffer[4096];
 alignas(64) uint8_t output[4096];
 
-std::vector<uint8_t> payloadOf(size_t size)
+// What a payload is made of. A block ends at a zero, or after 254 bytes without one.
+enum class Content {
+    Random,  // about one byte in 256 is a zero that closes a block early
+    NoZeros, // the random bytes with each zero made a one: the longest blocks
+    Zeros,   // zeros alone: a block per byte
+};
+
+std::vector<uint8_t> payloadOf(size_t size, Content content = Content::Random)
 {
     std::mt19937 random(42);
     std::vector<uint8_t> bytes(size);
+    if (content == Content::Zeros) {
+        return bytes;
+    }
     for (uint8_t& byte : bytes) {
         byte = static_cast<uint8_t>(random());
+        if (content == Content::NoZeros && byte == 0) {
+            byte = 1;
+        }
     }
     return bytes;
 }
@@ -37,9 +51,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_CobsEncode(benchmark::State& state)
+void BM_CobsEncode(benchmark::State& state, Content content)
 {
-    const std::vector<uint8_t> payload = payloadOf(static_cast<size_t>(state.range(0)));
+    const std::vector<uint8_t> payload = payloadOf(static_cast<size_t>(state.range(0)), content);
     ByteRingBuffer ring(ringBuffer, 12);
     CobsFrameEncoder encoder(&ring);
     for (auto _ : state) {
@@ -53,9 +67,9 @@
 }
 
 // Each pass puts the encoded frame back into the ring first: that copy is in the figure.
-void BM_CobsDecode(benchmark::State& state)
+void BM_CobsDecode(benchmark::State& state, Content content)
 {
-    const std::vector<uint8_t> payload = payloadOf(static_cast<size_t>(state.range(0)));
+    const std::vector<uint8_t> payload = payloadOf(static_cast<size_t>(state.range(0)), content);
     ByteRingBuffer ring(ringBuffer, 12);
     CobsFrameEncoder encoder(&ring);
     encoder.begin(true);
@@ -66,7 +80,10 @@
     CobsDecoder decoder(&ring);
     for (auto _ : state) {
         ring.writeAndCommit(wire.data(), static_cast<uint32_t>(wire.size()), true);
-        decoder.beginFrame(true);
+        if (!decoder.beginFrame(true)) {
+            state.SkipWithError("no frame");
+            return;
+        }
         benchmark::DoNotOptimize(decoder.decode(output, decoder.remaining()));
         if (!decoder.finishFrame()) {
             state.SkipWithError("checksum");
@@ -77,9 +94,9 @@
 
 // A long stream: frames of 1014 bytes encoded into a ring and decoded out of it, back
 // to back, the rings wrapping all the time.
-void BM_CobsStream(benchmark::State& state)
+void BM_CobsStream(benchmark::State& state, Content content)
 {
-    const std::vector<uint8_t> payload = payloadOf(1014);
+    const std::vector<uint8_t> payload = payloadOf(1014, content);
     ByteRingBuffer ring(ringBuffer, 12);
     CobsFrameEncoder encoder(&ring);
     CobsDecoder decoder(&ring);
@@ -90,9 +107,15 @@
             encoder.end();
         }
         for (int i = 0; i < 3; ++i) {
-            decoder.beginFrame(true);
+            if (!decoder.beginFrame(true)) {
+                state.SkipWithError("no frame");
+                return;
+            }
             benchmark::DoNotOptimize(decoder.decode(output, decoder.remaining()));
-            decoder.finishFrame();
+            if (!decoder.finishFrame()) {
+                state.SkipWithError("checksum");
+                return;
+            }
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3 * 1014);
@@ -101,6 +124,18 @@
 } // namespace
 
 BENCHMARK(BM_Memcpy)->Arg(16)->Arg(256)->Arg(1014)->Arg(4000);
-BENCHMARK(BM_CobsEncode)->Arg(16)->Arg(256)->Arg(1014)->Arg(4000);
-BENCHMARK(BM_CobsDecode)->Arg(16)->Arg(256)->Arg(1014)->Arg(4000);
-BENCHMARK(BM_CobsStream);
+BENCHMARK_CAPTURE(BM_CobsEncode, random, Content::Random)
+    ->Arg(16)->Arg(256)->Arg(1014)->Arg(4000);
+BENCHMARK_CAPTURE(BM_CobsEncode, noZeros, Content::NoZeros)
+    ->Arg(16)->Arg(256)->Arg(1014)->Arg(4000);
+BENCHMARK_CAPTURE(BM_CobsEncode, zeros, Content::Zeros)
+    ->Arg(16)->Arg(256)->Arg(1014)->Arg(4000);
+BENCHMARK_CAPTURE(BM_CobsDecode, random, Content::Random)
+    ->Arg(16)->Arg(256)->Arg(1014)->Arg(4000);
+BENCHMARK_CAPTURE(BM_CobsDecode, noZeros, Content::NoZeros)
+    ->Arg(16)->Arg(256)->Arg(1014)->Arg(4000);
+BENCHMARK_CAPTURE(BM_CobsDecode, zeros, Content::Zeros)
+    ->Arg(16)->Arg(256)->Arg(1014)->Arg(4000);
+BENCHMARK_CAPTURE(BM_CobsStream, random, Content::Random);
+BENCHMARK_CAPTURE(BM_CobsStream, noZeros, Content::NoZeros);
+BENCHMARK_CAPTURE(BM_CobsStream, zeros, Content::Zeros);
